The console mode tests check the terminal's flags after a mode is set, but they leave much of the behaviour behind those flags untested. Please cover a change made in the terminal itself showing up in GetConsoleMode. Mode bits beyond the three supported ones should be shown to stay out of the terminal and read back as 0. The tests should also check what the modes do: whether typed keys echo, whether a reader waits for a whole line, and whether Ctrl-C arrives as a plain byte when everything is off. A regular file should fail as a pipe does. Existing checks stay.

The closing checks of the mode test set a mode through SetConsoleMode and then compare localFlags() with ECHO, ICANON and ISIG. That proves the setter reaches the terminal. It says little about the getter, because in those lines the terminal only ever moves when SetConsoleMode moves it. A GetConsoleMode that answered from a remembered mode would agree with such a sequence, even though it is meant to report the terminal behind the handle.

The direct way to separate the two is to change the terminal without going through the layer. I use tcsetattr on the descriptor from handleDescriptor_, leave exactly one of the three flags set, and ask for the mode. With only ICANON set, GetConsoleMode must give ENABLE_LINE_INPUT, which is 2. With only ISIG it must give 1, and with only ECHO it must give 4. Taking the flags one at a time also catches two swapped flags, which a comparison with all three set, or all three clear, cannot notice.

The second gap is the promise in the console interface that other mode bits are kept out of the terminal and read back as 0. After the existing step that sets all, I record the whole of localFlags(), then set all | 0x0018 and expect the same local flags. The numbers are simple: all is 7, the argument becomes 31, and the mode read back must be 7 again. Comparing the whole c_lflag word, and not only the three flags, matters here, because a stray bit copied into the terminal would land outside the mask that the present checks use. The same step finally reads back a mode with all three flags on after setting it.

The third gap is that a flag in a termios structure is only a setting. What a program cares about is what its reader receives and what the person typing sees. The fixture already holds both ends of the terminal, so a test can write keys to master, read from the slave's descriptor, and look at master for the echo. That needs two small helpers in the fixture: one that writes keys, and one that polls a descriptor and then does a single read, giving an empty string when nothing comes in time.

The order of the modes in that test is deliberate. I start with mode 0 and type the byte 3, Ctrl-C, with no line end; the reader must get exactly that byte. Then I set ENABLE_LINE_INPUT alone and type "a\n"; the reader gets the line, and master has nothing to read because echo is off. Last comes line input with echo: typing "b" must show "b" on master, while the reader still gets nothing. Each mode change therefore happens with no unread input, so the test does not depend on how the terminal treats pending bytes when line editing is switched.

Timing needs care, because the kernel may process terminal input a moment after the write returns. Where a byte is expected, the helper waits up to 5000 ms, and poll returns as soon as the byte is there, so a passing run does not spend that time. Where nothing is expected, I look with a wait of 0, but only after the other end has delivered its data, which shows that the input has been processed. I also echo a single key and not a word, since a longer echo could arrive in several reads and a single read would then return only part of it.

For the failures, the loop over handles covers the pipe, the console input buffer, null and INVALID_HANDLE_VALUE. The interface names a file next to a pipe as a handle that is no terminal, so a file belongs in the same loop. It then gets every assertion already there: both calls fail with ERROR_INVALID_HANDLE, and the mode variable keeps its 77. I take the file from memfd_create, which gives a regular file without a path to choose or clean up. The layer already relies on Linux process descriptors, so a Linux call is no new restriction. The handle owns the descriptor and is closed with the others.

I considered driving all eight flag combinations through SetConsoleMode and GetConsoleMode. That would mostly repeat the round trip, and it would still pass with a getter that remembers what was set. Changing the terminal from outside and watching real input gives more for about the same number of lines.

These are tests only, so nothing changes for callers of the layer. The new code needs the headers for std::string, std::pair, poll and memfd_create. The existing assertions all stay as they are, and the new expectations rest on the documented meaning of the three flags and on ordinary terminal behaviour.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include <poll.h>
 #include <pty.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +36,21 @@
             win::CloseHandle(slave);
         if (master >= 0)
             ::close(master);
+    }
+    // Types keys at the terminal's master end.
+    void type(const std::string& keys)
+    {
+        ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    // One read of `fd` once it has something, or "" when nothing comes within `ms`.
+    static std::string readWithin(int fd, int ms)
+    {
+        pollfd p{fd, POLLIN, 0};
+        char buf[16];
+        if (::poll(&p, 1, ms) != 1)
+            return "";
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
     }
     tcflag_t localFlags()
     {
@@ -60,6 +80,48 @@
     EXPECT_EQ(localFlags() & (ECHO | ICANON | ISIG), 0u);
     ASSERT_TRUE(win::SetConsoleMode(slave, all));
     EXPECT_EQ(localFlags() & (ECHO | ICANON | ISIG), static_cast<tcflag_t>(ECHO | ICANON | ISIG));
+
+    // Mode bits beyond the three stay out of the terminal and read back as 0.
+    const tcflag_t before = localFlags();
+    ASSERT_TRUE(win::SetConsoleMode(slave, all | 0x0018));
+    EXPECT_EQ(localFlags(), before);
+    ASSERT_TRUE(win::GetConsoleMode(slave, &mode));
+    EXPECT_EQ(mode, all);
+}
+
+TEST_F(Terminal, ModeShowsAChangeMadeInTheTerminal)
+{
+    const int fd = win::handleDescriptor_(slave);
+    const std::pair<tcflag_t, win::DWORD> pairs[] = {
+        {ISIG, win::ENABLE_PROCESSED_INPUT}, {ICANON, win::ENABLE_LINE_INPUT}, {ECHO, win::ENABLE_ECHO_INPUT}};
+    for (const auto& [flag, bit] : pairs) {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(fd, &t), 0);
+        t.c_lflag = (t.c_lflag & ~static_cast<tcflag_t>(ISIG | ICANON | ECHO)) | flag;
+        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+        win::DWORD mode = 0;
+        ASSERT_TRUE(win::GetConsoleMode(slave, &mode));
+        EXPECT_EQ(mode, bit);
+    }
+}
+
+TEST_F(Terminal, ReaderAndEchoFollowTheMode)
+{
+    const int fd = win::handleDescriptor_(slave);
+    // All off: Ctrl-C is a plain byte and needs no line end.
+    ASSERT_TRUE(win::SetConsoleMode(slave, 0));
+    type("\x03");
+    EXPECT_EQ(readWithin(fd, 5000), "\x03");
+    // Line editing without echo: the reader gets the line, nothing shows.
+    ASSERT_TRUE(win::SetConsoleMode(slave, win::ENABLE_LINE_INPUT));
+    type("a\n");
+    EXPECT_EQ(readWithin(fd, 5000), "a\n");
+    EXPECT_EQ(readWithin(master, 0), "");
+    // With echo: the key shows at once, the reader waits for the line end.
+    ASSERT_TRUE(win::SetConsoleMode(slave, win::ENABLE_LINE_INPUT | win::ENABLE_ECHO_INPUT));
+    type("b");
+    EXPECT_EQ(readWithin(master, 5000), "b");
+    EXPECT_EQ(readWithin(fd, 0), "");
 }
 
 TEST(ConsoleMode, NoTerminalFailsWithInvalidHandle)
@@ -70,7 +132,9 @@
     ::close(fds[1]);
     win::HANDLE console = win::createConsoleInput_();
     ASSERT_NE(console, nullptr);
-    for (win::HANDLE h : {r, console, static_cast<win::HANDLE>(nullptr), win::INVALID_HANDLE_VALUE}) {
+    win::HANDLE file = win::descriptorHandle_(::memfd_create("console", 0));
+    ASSERT_NE(file, nullptr);
+    for (win::HANDLE h : {r, file, console, static_cast<win::HANDLE>(nullptr), win::INVALID_HANDLE_VALUE}) {
         win::DWORD mode = 77;
         win::SetLastError(0);
         EXPECT_FALSE(win::GetConsoleMode(h, &mode));
@@ -81,6 +145,7 @@
         EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
     }
     win::CloseHandle(r);
+    win::CloseHandle(file);
     win::CloseHandle(console);
 }
 
